The GenerateFeatNames fuzz target stops comparing as soon as a template contains "<%T" in either case. From then on, a wrong result code, a wrong number next to the clock, or a renamed feature outside the requested range goes unnoticed. Templates that mix the clock with other placeholders deserve the same scrutiny. The clock text is unpredictable, but the text around it, the result and the untouched features are not. All features named by one call should also show the same clock reading. If a clock argument contains "<", "%" or ">", the names it produces may stay unjudged.

The target runs `GenerateFeatNames`, checks that the result is 0, -1 or -2, and then scans the raw template for "<%" followed by a T in either case. If it finds one, it returns before the reference is consulted. For such a template, the loose check of the three result codes is therefore all that is tested after the call. The names are never read.

That gives away much more than the clock. Take two features, both bounds 0, a first number of 1, a delta of 1 and the template "F<%D-3%>-<%Tyyyy%>". The names should begin with "F001-" and "F002-", whatever year follows. Today the target would accept "F1-" or swapped numbers, because it has already returned. It would equally accept a result of -2 with no name changed.

The raw scan is also broader than the placeholder grammar. In "<%D<%T%>" the reference reads a D placeholder whose argument is "<%T", because its `kArg` state collects everything up to the first "%>". There is no clock in that template, yet the scan finds "<%T" inside the argument and the whole case is dropped. So the decision about a clock belongs in `RefName`, which already knows where a placeholder begins, and not in a second search beside it.

The obvious way to compare fully would be to call the library's own date formatter from the target and predict the clock text. I do not want that. The target's reading of the clock and the library's could fall on either side of a tick, and a format with milliseconds would make the target abort at random. It would also test the formatter against itself. A fuzz check has to be deterministic, so the reference should state only what it can know.

What it can know is the fixed text on each side of every clock placeholder. I let `RefName` build a `RefPattern` in place of a plain string. This is a list of fixed texts with one unknown clock text between each two neighbours. It starts with one empty text, and the copied characters and the D, I and H results go to the last entry. A T placeholder opens a new entry. A template without a clock gives a list of one, and `Fits` then compares by plain equality, so those templates are judged as strictly as they are now.

For a list of two or more, `Fits` requires the name to start with the first fixed text and end with the last. It also requires the length to be at least the sum of the two, so that they cannot overlap. The texts in between are searched for from left to right, each one after the end of the previous one and before the start of the tail. Taking the leftmost occurrence each time is enough: if any placement works, the leftmost one works too, because it leaves the most room for the texts that follow. An empty fixed text, as between two adjacent clock placeholders, is found at once and costs nothing.

A gap that accepts any text would still let a difference between features slip through. The header promises that the date and time are taken once at the start of the call, so each clock placeholder must give the same text in every feature. `ClockShare` turns that into a check. The length of a name less its fixed texts is the total length of the clock texts, and this total must agree across the range. With exactly one clock placeholder the text itself can be cut out, and it must agree as well. With several placeholders the boundaries can be ambiguous, so I compare only the total length there and do not guess at a split.

In the example above, suppose the clock gives "2024". The pattern for feature 1 is "F001-" and an empty tail, and `ClockShare` gives the length 4 and "2024". Feature 2 has "F002-" and must give the same pair. A name such as "F2-2024" now fails `Fits`. If the library read the clock again for each feature and the year changed in between, the second pair would differ and the target would abort.

One kind of clock argument needs care. A date format can pass characters through, so an argument that contains "<", "%" or ">" can put those characters into the name. Next to the surrounding text, or on their own, they could read as the start or end of a placeholder if the library scans the partly replaced text again, which it probably does. The header does not settle what should happen then. So `RefName` marks such a pattern as `open` and stops reading, and I claim nothing about the names it covers. An argument without these three characters should not produce them, since a date is made of digits, names and separators.

Even an `open` pattern leaves something to check. The bounds have already been accepted at that point, so the result must not be -1, and the features outside the range must keep their old names. When the bounds are bad, `RefName` is never called, so the result must be exactly -1 and every old name must stay, with or without a clock in the template. Those cases are simply skipped today when "<%T" occurs.

Errors fit the same scheme. For "a%>b<%T%>" the reference meets a "%>" in the text before a later "<%" and fails, so the expected result is -2 and the old names must remain. The present target would accept 0 here. A "<%T" that is never closed ends in the `kArg` state and fails in the same way. In both cases `names` keeps the pattern of the old name, because the assignment happens only after `RefName` succeeds.

In the driver, `names` becomes a vector of patterns, and the old name of each feature is its single fixed text. A separate flag `open` records whether the template was beyond judgement, so the comparison of the result code can tell that case from a normal one. The comparison of clock readings runs only when the expected result is 0 and the pattern is not `open`. By then `lo` and `hi` are valid and in order, and each feature between them has passed `Fits`, so the subtraction in `ClockShare` cannot wrap.

The names and index types stay in line with what is there. `starts_with` and `ends_with` need C++20, which the library's headers already rely on for defaulted comparisons. The pair returned by `ClockShare` needs `<utility>`, which I include explicitly; the existing `std::swap` benefits from that too. The input layout does not change, so an existing corpus keeps its meaning.

Useful seeds for the corpus are a clock alone, a clock between two numbers, two adjacent clocks, a clock after a stray "%>", an unclosed clock, "<%D<%T%>" and a clock argument containing "<". Each should run cleanly with bounds of 0 and 0, with reversed bounds and with a bound outside the matrix. The target should also be run for a while on the existing corpus, to confirm that the assumption about clock arguments without "<", "%" or ">" holds for the formatter.

@@ -7,14 +7,20 @@
 // text, reads "<%", a letter, the argument up to "%>", and fails on a "%>"
 // met in the text before a later "<%", on a "<%" without "%>" and on a
 // letter other than D, I, H, T; widths come from its own integer reader and
-// numbers are laid out with snprintf. Templates with a T placeholder (the
-// clock) are only run, not compared.
+// numbers are laid out with snprintf. The text of a T placeholder (the clock)
+// is not known here: the fixed texts around it must stand in the name in
+// their order, and the clock's share must agree in all features named (the
+// length of its texts together and, with one T, the text). An argument of T
+// that holds "<", "%" or ">" may make the clock text read as a placeholder;
+// then the result must be 0 or -2 and the features outside the range must
+// keep their names, but the names in the range are not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dstruct/featmatrix.h"
@@ -66,13 +72,51 @@
   return Ascii(std::string(buf + 8 - digits));
 }
 
-// The name for feature index i and number n; false on an error.
-bool RefName(const String& t, int32_t i, int32_t n, String& out) {
+// What the reference knows of a name: fixed texts in their order and, between
+// each two neighbours, one clock text that it does not know.
+struct RefPattern {
+  std::vector<String> fixed = std::vector<String>(1);
+  // A clock argument holds "<", "%" or ">", which the clock text may repeat
+  // and so make or break a placeholder: any name fits.
+  bool open = false;
+};
+
+// Whether the name fits the pattern.
+bool Fits(const String& name, const RefPattern& p) {
+  if (p.open) return true;
+  const String& head = p.fixed.front();
+  const String& tail = p.fixed.back();
+  if (p.fixed.size() == 1) return name == head;
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  // The texts between: the leftmost place of each leaves the most room for
+  // those after it.
+  const size_t end = name.size() - tail.size();
+  size_t at = head.size();
+  for (size_t k = 1; k + 1 < p.fixed.size(); ++k) {
+    at = name.find(p.fixed[k], at);
+    if (at == String::npos || at + p.fixed[k].size() > end) return false;
+    at += p.fixed[k].size();
+  }
+  return true;
+}
+
+// The clock's share of a name that fits a pattern that is not open: the
+// length of the clock texts together and, when there is just one, the text.
+std::pair<size_t, String> ClockShare(const String& name, const RefPattern& p) {
+  size_t size = name.size();
+  for (const String& s : p.fixed) size -= s.size();
+  return {size, p.fixed.size() == 2 ? name.substr(p.fixed[0].size(), size) : String()};
+}
+
+// The pattern of the name for feature index i and number n; false on an
+// error. Reading stops, with true, where the pattern becomes open.
+bool RefName(const String& t, int32_t i, int32_t n, RefPattern& out) {
   enum { kText, kLetter, kArg } state = kText;
   bool strayClose = false;
   Char letter = 0;
   String arg;
-  out.clear();
+  out = RefPattern();
   for (size_t k = 0; k < t.size(); ++k) {
     const Char c = t[k];
     const bool pairLt = c == u'<' && k + 1 < t.size() && t[k + 1] == u'%';
@@ -85,7 +129,7 @@
           ++k;
         } else {
           if (pairGt) strayClose = true;
-          out += c;
+          out.fixed.back() += c;
         }
         break;
       case kLetter:
@@ -102,11 +146,19 @@
         state = kText;
         switch (letter) {
           case u'D':
-          case u'd': out += RefNumber(n, RefWidth(arg)); break;
+          case u'd': out.fixed.back() += RefNumber(n, RefWidth(arg)); break;
           case u'I':
-          case u'i': out += RefNumber(i, RefWidth(arg)); break;
+          case u'i': out.fixed.back() += RefNumber(i, RefWidth(arg)); break;
           case u'H':
-          case u'h': out += RefHex(static_cast<uint32_t>(n), RefWidth(arg)); break;
+          case u'h': out.fixed.back() += RefHex(static_cast<uint32_t>(n), RefWidth(arg)); break;
+          case u'T':
+          case u't':
+            if (arg.find_first_of(u"<%>") != String::npos) {
+              out.open = true;
+              return true;
+            }
+            out.fixed.emplace_back();
+            break;
           default: return false;
         }
         break;
@@ -132,17 +184,14 @@
 
   kvo::TFeatureMatrix m;
   m.SetNFeats(nf);
-  std::vector<String> names;
+  std::vector<RefPattern> names(static_cast<size_t>(nf));
   for (int32_t f = 1; f <= nf; ++f) {
-    names.push_back(u"old" + kvo::String(1, static_cast<Char>(u'0' + f)));
-    m.GetFeatProps(f)->SetFeatName(names.back());
+    String& old = names[f - 1].fixed[0];
+    old = u"old" + kvo::String(1, static_cast<Char>(u'0' + f));
+    m.GetFeatProps(f)->SetFeatName(old);
   }
   const int32_t r = m.GenerateFeatNames(templ, from, to, first, delta);
   Check(r == 0 || r == -1 || r == -2);
-  bool clock = false;
-  for (size_t k = 0; k + 2 < templ.size(); ++k)
-    clock |= templ[k] == u'<' && templ[k + 1] == u'%' && (templ[k + 2] | 0x20) == u't';
-  if (clock) return 0;
 
   // The reference.
   int32_t lo = from, hi = to;
@@ -151,11 +200,12 @@
     hi = nf;
   }
   int32_t want = 0;
+  bool open = false;
   if (lo < 1 || lo > nf || hi < 1 || hi > nf) {
     want = -1;
   } else {
     if (lo > hi) std::swap(lo, hi);
-    String name;
+    RefPattern name;
     for (int32_t f = lo; f <= hi; ++f) {
       const auto n =
           static_cast<int32_t>(static_cast<uint32_t>(first) +
@@ -165,9 +215,17 @@
         break;
       }
       names[f - 1] = name;
+      open |= name.open;
     }
   }
-  Check(r == want);
-  for (int32_t f = 1; f <= nf; ++f) Check(m.GetFeatProps(f)->FeatName() == names[f - 1]);
+  Check(open ? r != -1 : r == want);
+  for (int32_t f = 1; f <= nf; ++f) Check(Fits(m.GetFeatProps(f)->FeatName(), names[f - 1]));
+  if (open || want != 0) return 0;
+
+  // The clock is read once per call, so its share is the same in every
+  // feature named.
+  const auto share = ClockShare(m.GetFeatProps(lo)->FeatName(), names[lo - 1]);
+  for (int32_t f = lo + 1; f <= hi; ++f)
+    Check(ClockShare(m.GetFeatProps(f)->FeatName(), names[f - 1]) == share);
   return 0;
 }
